E fields reject a negative scale factor outright: the whole field is asterisks, even for zero, infinity and NaN, although F editing takes the same scale. Please support it. A scale of -n should put n zeros after the point, keep d-n significant digits and raise the exponent by n. Nonzero finite values should still give asterisks when no significant digit remains. Output for nonnegative scales must not change.

editEField returns false as soon as k < 0, so the caller gets a field of asterisks whatever the value is. The formatted writer hands the same scale_ to appendE and appendF, and the header restricts k to k >= 0 only for E editing. A record written under a negative scale therefore loses its E fields, even though such a scale has a well-defined meaning: the mantissa moves right by -k places and the exponent grows by the same amount.

Most of the arithmetic already works for a negative k'. The digit count kShown + d becomes the number of significant digits that remain, and s.exponent - kShown raises the exponent. The width does not change either, because the mantissa still takes d places after the point, so room keeps its formula. What is missing is the run of zeros after the point and a limit on k. Dropping the guard alone would be wrong, since the kShown == 0 test would send a negative k' to the branch that prints digits before the point. I prefer to describe the mantissa by its three counts, digits before the point, zeros after it and digits after those, in a small struct modelled on ExponentLayout. One drawing sequence then serves all three signs of k', and the existing check that after is not negative moves into the same place.

Take editE(1234.5, 12, 4, 2, -1). At present it gives twelve asterisks. With the new layout, three significant digits remain, 123, and the decimal exponent 4 becomes 5, so the field is two blanks followed by 0.0123E+05. In a width of 9, room is 0 and the leading zero is dropped, which gives .0123E+05. With k = 1, the counts are one digit before the point, no zeros and d digits after it, exactly what the present branch prints.

The limit is that at least one significant digit must remain, so k = -4 with d = 4 still gives asterisks for a nonzero finite value. That test has to come before shownExponent is computed, because subtracting an extreme negative k could overflow. It also has to come after the infinity and NaN check, so that those values print their letters whatever the scale is, as they do for large positive scales. Since decimalDigits then runs before the limit is tested, I clamp its count at 0, a count it already receives when d and k are both 0. Zero uses kShown = 0, so it prints as an unscaled zero.

Tests should pin down the two widths above, the rejection at k = -d, and zero, infinity and NaN under a negative scale. A value such as 9.5e98 with k = -1 is also worth a case, because its shown exponent grows to 100 and needs a third digit. The header comment on editE still says k >= 0; that stays true as far as it goes, but it should be widened separately.

@@ -88,6 +88,27 @@
   return {static_cast<int>(length) <= digitCount, !signInLetterPlace, digitCount};
 }
 
+// The layout of the mantissa of an E field: the significant digits before the point, the zeros
+// just after it and the significant digits that follow them.
+struct MantissaLayout {
+  bool fits = false;
+  int before = 0;
+  int zeros = 0;
+  int after = 0;
+};
+
+// The mantissa for d places and the scale factor k' (`shown`): k' digits before the point and
+// d - k' + 1 after it for k' > 0, else -k' zeros and d + k' digits after the point. fits is false
+// when a positive k' exceeds d + 1 or a negative one leaves no significant digit.
+MantissaLayout mantissaLayout(int d, int shown) {
+  if (shown > 0) {
+    const int after = d - shown + 1;
+    return {after >= 0, shown, 0, after};
+  }
+  if (shown < 0 && d + shown < 1) return {};
+  return {true, 0, -shown, d + shown};
+}
+
 void putExponent(FieldText& field, int ex, const MagnitudeText& digits,
                  const ExponentLayout& layout) {
   if (layout.letter) field.put('E');
@@ -98,35 +119,32 @@
 
 template <typename Real>
 bool editEField(Real x, int w, int d, int e, int k, char* columns) {
-  if (w < 0 || d < 0 || e < 1 || k < 0) return false;
+  if (w < 0 || d < 0 || e < 1) return false;
   const bool zero = x == 0;
   const bool signBit = std::signbit(x);
-  const int kShown = zero ? 0 : k;  // k': digits before the point
-  const DigitString s = decimalDigits(x, kShown + d, DigitMode::Significant);
+  const int kShown = zero ? 0 : k;  // k': digits before the point; if negative, -k' zeros after it
+  const DigitString s = decimalDigits(x, std::max(kShown + d, 0), DigitMode::Significant);
   if (s.kind != DigitString::Kind::Finite) return specialField(s, signBit, w, columns);
 
   const bool negative = signBit && !zero;  // no minus sign is ever shown for zero
   const int width = negative ? w - 1 : w;  // w': the columns left for the value
   const int room = width - e - d - 3;      // r: columns before the mantissa
   if (room < 0 || (room == 0 && kShown >= 1)) return false;
+  const MantissaLayout mantissa = mantissaLayout(d, kShown);
+  if (!mantissa.fits) return false;
   const int shownExponent = s.exponent - kShown;
   const MagnitudeText exponentDigits(magnitudeOf(shownExponent));
   const ExponentLayout exponent = exponentLayout(exponentDigits.size(), e);
   if (!exponent.fits) return false;
-  const int after = d - kShown + 1;  // digits after the point for k' >= 1
-  if (kShown >= 1 && after < 0) return false;
 
   FieldText field(columns, w);
   field.skip(room - 1);  // room > 0 also leaves space for a leading zero
   if (negative) field.put('-');
-  if (kShown == 0) {
-    field.put(room > 0 ? "0." : ".");
-    field.digits(s, 1, d);
-  } else {
-    field.digits(s, 1, kShown);
-    field.put('.');
-    field.digits(s, kShown + 1, kShown + after);
-  }
+  if (mantissa.before == 0 && room > 0) field.put('0');
+  field.digits(s, 1, mantissa.before);
+  field.put('.');
+  field.repeat('0', mantissa.zeros);
+  field.digits(s, mantissa.before + 1, mantissa.before + mantissa.after);
   putExponent(field, shownExponent, exponentDigits, exponent);
   return field.complete();
 }
